The input ring figures of a virtual HID device lag behind the clock. Reports that have arrived since the last read are not reflected in droppedInputReports() or maxInputRingFill(), and pendingInputReports() still counts those that a full ring has already lost. Changing the ring capacity also applies the new limit to reports that arrived under the old one. The three figures should be right whenever they are asked for, without a read in between, and a new capacity should affect only later arrivals. Otherwise a reader that has stalled looks healthier than it is.

The three figures come straight from stored state. droppedInputReports() returns m_dropped, maxInputRingFill() returns m_maxFill, and pendingInputReports() adds the sizes of m_input and m_scheduled. None of them looks at the clock. A report whose arrival time has passed stays in m_scheduled until admitArrivedLocked moves it into m_input or drops it, and that probably happens only inside a read. So the figures describe the ring at the last read, not the ring now.

This matters most when the reader has stopped, which is when somebody wants these numbers. The acquisition benchmark takes pendingInputReports() as the amount the reader is behind, and exports the drop count and the maximum fill as counters. Take a capacity of 2 and three reports pushed with no read. Today pendingInputReports() gives 3, droppedInputReports() gives 0 and maxInputRingFill() gives 0. The third report found the ring full and is lost, so the right answers are 2, 1 and 2, and the new code returns those.

setInputRingCapacity() suffers from the same delay. Its comment promises that lowering the capacity does not trim the ring and that only later arrivals are dropped, yet it merely assigns m_ringCapacity. Suppose five reports arrive on an unlimited ring and the capacity is then set to 2 before any read. The five are still in m_scheduled, so the next read judges them by the new limit, keeps two and drops three. Admitting the arrived reports before the assignment puts all five in m_input under the old limit, and none of them is dropped. The same step works in the other direction: with a capacity of 2 and three arrived reports, raising the limit to 5 no longer rescues the third one, because it arrived while the ring was full.

For the getters, the obvious idea is to call admitArrivedLocked there as well. They are const, though, and that function changes both deques and the counters, so it would take a const_cast or mutable members, and the header is not part of this work. Instead I compute what admission would do at this moment and leave the state alone. A small file-local helper counts the arrived reports at the front of m_scheduled and splits them into those that fit and those that are lost. It is a template because PendingReport is a private type that a free function cannot name. setInputRingCapacity() is not const, so it can do the real admission.

The computed split agrees with the later real one because nothing leaves m_input between reads. The first arrived reports fill the free places and the rest are lost, whether that is decided now or at the next read. When that read does the admission, the lost reports move from the computed part into m_dropped, so none is counted twice. The arrival times in m_scheduled never decrease, since the push functions raise each one to at least its predecessor's, so a binary search with std::partition_point finds the first future report even in a long schedule.

Two bounds need care. A capacity of 0 means unlimited, so every arrived report fits and pendingInputReports() returns what it does today. After the capacity has been lowered, m_input may hold more reports than the limit allows. The free space is therefore clamped at 0, because a negative number of fitting reports would inflate the loss. The clock is read while the caller holds the mutex, so the time belongs to the same state as the deques.

One consequence concerns unplugging. The figures follow the schedule's arrival times and do not look at the plug state, so on a limited ring a report scheduled before unplug() can still count as dropped once its time passes. I accept that, because the schedule is a matter of time alone.

Tests should pin the 2, 1 and 2 result without a read, and check that it is unchanged in total after one read: one delivered, one pending, one dropped. Another should push five reports, lower the capacity to 2 and read all five back. A report scheduled well in the future should count as pending but neither as dropped nor in the maximum fill.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The arrived reports that are still in the schedule, split by what admitArrivedLocked does with
+// them: the first ones fill the free places of the ring and the rest are lost.
+struct ArrivedReports
+{
+    int fitting;
+    int lost;
+};
+
+// Lets the const getters account for arrivals since the last admission without changing any state
+// (mutex held by the caller). A template because VirtualHidDevice::PendingReport is private.
+template <typename Schedule>
+ArrivedReports arrivedReports(const Schedule &scheduled, int fill, int capacity)
+{
+    const VirtualHidDevice::Clock::time_point now = VirtualHidDevice::Clock::now();
+    // Arrival times never decrease along the schedule, so a binary search finds the first report
+    // still in the future.
+    const auto firstFuture =
+        std::partition_point(scheduled.begin(), scheduled.end(),
+                             [now](const auto &pending) { return pending.arrival <= now; });
+    const int arrived = int(firstFuture - scheduled.begin());
+    // The ring can hold more than its capacity after the capacity was lowered.
+    const int fitting = capacity > 0 ? std::min(arrived, std::max(0, capacity - fill)) : arrived;
+    return {fitting, arrived - fitting};
+}
+
+} // namespace
+
 VirtualHidDevice::VirtualHidDevice(quint16 vendorId, quint16 productId, const QString &product,
                                    const QString &manufacturer, const QString &serial)
 {
@@ -101,8 +130,10 @@
 int VirtualHidDevice::pendingInputReports() const
 {
     QMutexLocker lock(&m_mutex);
-    // Counts both arrived and still scheduled reports; dropped reports are not included.
-    return int(m_input.size() + m_scheduled.size());
+    // Counts both arrived and still scheduled reports. Dropped reports are not included, nor are
+    // those that arrived at a full ring and only wait for the next read to discard them.
+    const int lost = arrivedReports(m_scheduled, int(m_input.size()), m_ringCapacity).lost;
+    return int(m_input.size() + m_scheduled.size()) - lost;
 }
 
 qint64 VirtualHidDevice::deliveredInputReports() const
@@ -116,6 +147,8 @@
     QMutexLocker lock(&m_mutex);
     // A negative capacity clamps to 0, which means unlimited. Lowering it does not trim the ring;
     // only later arrivals are dropped.
+    // Reports that have already arrived are admitted first, under the capacity they met.
+    admitArrivedLocked(Clock::now());
     m_ringCapacity = std::max(0, reports);
 }
 
@@ -128,13 +161,16 @@
 qint64 VirtualHidDevice::droppedInputReports() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_dropped;
+    // Includes the reports lost since the last read, which m_dropped does not count yet.
+    return m_dropped + arrivedReports(m_scheduled, int(m_input.size()), m_ringCapacity).lost;
 }
 
 int VirtualHidDevice::maxInputRingFill() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_maxFill;
+    // The ring only grows between reads, so its fill right now may be a new maximum.
+    const int fill = int(m_input.size());
+    return std::max(m_maxFill, fill + arrivedReports(m_scheduled, fill, m_ringCapacity).fitting);
 }
 
 QList<QByteArray> VirtualHidDevice::writtenReports() const
